The argument getters of `ofxOscMessage` describe bad input poorly on standard error. Reading a number or a string past the last argument produces two notices, the second calling the missing argument "none". A float that is clamped to an int32 bound, or read as 0 because it is NaN, is reported as truncated. An int32 that loses digits as a float is reported as merely converted. An out-of-range notice for a message without an address has a hole in its sentence. Operators need one notice per bad read that says what happened, still rate-limited, with returned values unchanged.

The getters never fail. They return a fallback or a converted value and leave the explanation to a line on standard error, so that line is the only sign an operator has that a sender and this program disagree about a message. I want each line to describe what really happened to the argument, and four cases currently fall short of that.

The first case is a missing argument. `argumentAt` already reports the out-of-range index and returns null. `numberAt` then passes that null to `typeOf`, gets `OFXOSC_TYPE_NONE`, matches neither number type and falls through to the final error. `getArgAsString` takes the same route to its own error. One bad read therefore costs two notices of different kinds, and the second adds nothing but a confusing type name.

For example, take a message at `/tuio/2Dcur` with 2 arguments and a call to `getArgAsInt32(5)`. Today the text is "getArgAsInt32: index 5 is out of range, /tuio/2Dcur has 2 arguments", followed by "getArgAsInt32: error: argument 5 is none, not a number; reading 0". With the new lines only the first text is reported, and the call still returns 0.

I keep the out-of-range notice rather than the type error because it carries the useful facts: the index, the address and the argument count. The fix is an early return in both readers as soon as `argumentAt` gives null. Silencing `argumentAt` instead would be wrong, because `getArgType` probably depends on it for its own notice, and its declared contract promises the out-of-range notice together with the null.

That choice has a small cost: the surviving line does not say that 0 or an empty string is returned. Adding this would mean passing the fallback into `argumentAt`, whose signature is declared in the header, or deriving it from the `reader` name, which would be fragile. The header already documents the fallback for every getter, so I leave the wording of that notice as it is whenever the message has an address.

The second case is a float read as an int32. The comment next to `ofTruncateToInt` says that a float outside the int32 range takes the nearest bound and that one which is not a number gives 0. The warning printed just above it says "is a float, truncating it" in all of these cases. An operator who sees that assumes a lost fraction, when the value may have been replaced completely.

With argument 1 holding 3000000000.0, `getArgAsInt32(1)` returns 2147483647 today and warns that argument 1 is a float and is being truncated. With the new lines it returns the same 2147483647, and the warning says that the float is above the int32 range and that 2147483647 is read for it. A NaN still gives 0, but the warning now says so. An ordinary 3.7 still gives 3 with the present text.

The bounds need care. The highest int32, 2147483647, has no exact float representation, so comparing a float against it would quietly compare against 2147483648. I therefore test for values at or above 2147483648 and for values strictly below -2147483648, both of which are powers of two and exact as floats. A float of exactly -2147483648 fits in an int32 and keeps the ordinary wording. The NaN test comes first because NaN fails both comparisons, and the infinities fall into the above and below cases without further code.

The third case is the opposite conversion. `getArgAsFloat` on an int32 of 16777217 returns 16777216, because a float cannot hold every integer that needs more than 24 bits. The present warning only says that it is converting the value. The new one says that the float cannot hold it exactly and that it is rounded, while 5 keeps the current text. To detect the loss I convert the float to int64 and compare. Going back to int32 would be unsafe, since 2147483647 becomes 2147483648 as a float and no longer fits.

It is tempting to print the offending value in these warnings, but that would break the rate limit. `diagnose` passes the reader and the text to `ofReport` as the subject, and the reporter holds back repeated lines per kind and subject. A stream of out-of-range floats that change with every message would produce a new subject, and so a new line, each time. So the texts name only the category of the problem and, where the result is clamped, the fixed bound. I record this rule beside `diagnose`, because the next person to improve a message is likely to have the same idea.

Separate wording for each category has a useful side effect. Because the text is part of the subject, a first NaN is reported at once even if ordinary truncations of the same argument are already being held back. The number of distinct texts for one argument stays small, so this cannot turn into a flood. The notice kinds stay `argumentTruncated` and `argumentConverted`, since new kinds would need new entries in the reporter and the present ones still describe the operation.

The fourth case is the out-of-range text itself. It inserts `address` directly, so a message whose address is empty gives "index 0 is out of range,  has 0 arguments", with nothing where the subject of the sentence should be. I substitute a short description in that case only. The scope passed to `diagnose` remains the real address, so notices are still counted apart in the same way.

I choose the wording of the two conversions in small free functions beside the type names rather than inside `numberAt`. That template already branches on the requested type, and another set of conditions in each branch would hide the simple structure of one reading and one diagnostic. The functions run only once a conversion is under way, so an argument that already has the requested type does no extra comparison of its value. `ofTruncateToInt` and the float cast still produce the results, so the values returned stay as they are.

Tests should check the returned value together with the reported text. For int32 reads, the useful inputs are 3.7, 3000000000.0, -3000000000.0, exactly -2147483648.0, NaN and both infinities. For float reads, they are 16777216, 16777217 and 2147483647. A missing index should yield a single notice from each of `getArgAsInt32`, `getArgAsFloat` and `getArgAsString`, and a message without an address should give a complete sentence. Any existing test that expects the second notice for a missing argument would need a look, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +14,8 @@
 // What a getter says when it reads something other than what was asked for: through the
 // reporter, which says each line, for each address it was read from, at most once a second
 // with how many there were, since a sender sends hundreds of mistyped messages a second.
+// The reporter counts by the text, so the text names what is wrong with a value and never the
+// value itself: a stream of changing values would otherwise get a line for each.
 void diagnose(ofNotice kind, const char* reader, const std::string& address,
               const std::string& text) {
     ofReport(kind, std::string(reader) + ": " + text, 1, address);
@@ -30,12 +34,47 @@
     }
     return "none";
 }
+
+// The message as the out-of-range notice names it: by its address, when it has one.
+std::string messageName(const std::string& address) {
+    return address.empty() ? "a message without an address" : address;
+}
+
+// What reading a float as an int32 does to it, in the words of the warning. Senders put
+// anything in a datagram: ofTruncateToInt gives the nearest bound for a float outside the
+// int32 range and 0 for one that is not a number, and neither is a mere lost fraction.
+const char* int32Reading(float value) {
+    // Powers of two, so exact as floats; the highest int32 itself is not.
+    constexpr float aboveInt32 = 2147483648.0f;
+    constexpr float lowestInt32 = -2147483648.0f;
+    if (std::isnan(value)) return "is a float that is not a number, reading 0 for it";
+    if (value >= aboveInt32) {
+        return "is a float above the int32 range, reading 2147483647 for it";
+    }
+    if (value < lowestInt32) {
+        return "is a float below the int32 range, reading -2147483648 for it";
+    }
+    return "is a float, truncating it";
+}
+
+// What reading an int32 as a float does to it, in the words of the warning: past 24 bits a
+// float holds only some of the integers, and the others come out as a neighbour.
+const char* floatReading(std::int32_t value) {
+    // Compared as int64: the float nearest the highest int32 is outside the int32 range.
+    if (std::int64_t(float(value)) != value) {
+        return "is an int32 that a float cannot hold exactly, rounding it";
+    }
+    return "is an int32, converting it";
+}
 }  // namespace
 
 const ofxOscMessage::Argument* ofxOscMessage::argumentAt(int index, const char* reader) const {
     if (index >= 0 && index < getNumArgs()) return begin() + index;
+    // All that is said of a missing argument: the getters return their fallback without a
+    // notice of their own.
     diagnose(ofNotice::argumentOutOfRange, reader, address,
-             "index " + std::to_string(index) + " is out of range, " + address + " has " +
+             "index " + std::to_string(index) + " is out of range, " + messageName(address) +
+                 " has " +
                  std::to_string(getNumArgs()) + " arguments");
     return nullptr;
 }
@@ -49,12 +88,14 @@
 }
 
 // The one reading of a number: the type asked for as it is, the other number type converted
-// with a warning, anything else 0 with an error.
+// with a warning that says what became of the value, a string 0 with an error. A missing
+// argument is 0 as well, with the notice argumentAt gives and no other.
 template <typename Number>
 Number ofxOscMessage::numberAt(int index, const char* reader) const {
     constexpr bool asInt32 = std::is_same_v<Number, std::int32_t>;
     const Argument* argument = argumentAt(index, reader);
-    const ofxOscArgType type = typeOf(argument);
+    if (argument == nullptr) return 0;
+    const ofxOscArgType type = argument->type;
     if (type == (asInt32 ? OFXOSC_TYPE_INT32 : OFXOSC_TYPE_FLOAT)) {
         return asInt32 ? Number(argument->int32) : Number(argument->float32);
     }
@@ -62,16 +103,15 @@
     if constexpr (asInt32) {
         if (type == OFXOSC_TYPE_FLOAT) {
             diagnose(ofNotice::argumentTruncated, reader, address,
-                     "warning: " + which + " is a float, truncating it");
-            // Senders put anything in a datagram: a float outside the int32 range takes the
-            // nearest bound, and one that is not a number gives 0.
+                     "warning: " + which + " " + int32Reading(argument->float32));
             return ofTruncateToInt(argument->float32);
         }
     } else if (type == OFXOSC_TYPE_INT32) {
         diagnose(ofNotice::argumentConverted, reader, address,
-                 "warning: " + which + " is an int32, converting it");
+                 "warning: " + which + " " + floatReading(argument->int32));
         return float(argument->int32);
     }
+    // The argument is there, but it is no number.
     diagnose(ofNotice::argumentNotANumber, reader, address,
              "error: " + which + " is " + typeName(type) + ", not a number; reading 0");
     return 0;
@@ -87,7 +127,9 @@
 
 std::string ofxOscMessage::getArgAsString(int index) const {
     const Argument* argument = argumentAt(index, "getArgAsString");
-    const ofxOscArgType type = typeOf(argument);
+    // A missing argument has had its notice from argumentAt.
+    if (argument == nullptr) return "";
+    const ofxOscArgType type = argument->type;
     if (type == OFXOSC_TYPE_STRING) return textOf(*argument);
     diagnose(ofNotice::argumentNotAString, "getArgAsString", address,
              "error: argument " + std::to_string(index) + " is " + typeName(type) +
